The part row tests do not cover a user who types a manufacturer or model name that is already in the box's list and then presses Enter. Add coverage that such text stays typed and is not taken as a pick, because a pick has different consequences.

The part rows distinguish typed text from an entry picked in the list. EditCombo documents that a typed text which happens to equal an entry stays typed when editing finishes with Enter or on focus out. At present retype ends with QTest::keyClicks(field, text), so it types the text but never finishes the editing. The check just before the new case, that IfSave() stays false because a pick is not a change, concerns a real pick. The Enter case matters because a QComboBox may look up the typed text in its list when Enter is pressed, and that is where a typed name could turn into a pick.

I want a small helper, retypeAndEnter, which calls retype and then sends Qt::Key_Return to the same field. Adding the Enter key to retype itself would change what its existing callers exercise, so I keep the helper separate. The new case sits directly before the one about a model pick being left to the window, since both concern what counts as a pick.

Two boxes need the check, because their picks lead to different places: a manufacturer pick goes to pickCorp, while a model pick is reported through hardwareClicked. For the manufacturer, typing the first name of corpList(Row) and pressing Enter should leave corpPosition(Row) at -1 and the model box with 0 entries. If the text were taken as a pick, the position would be 0 and the model list would be filled. For the model box, I first call pickCorp(Row, 0) so that there are entries to match, then type the second name of hardwareList(Row) and press Enter. The model should hold that text, and hardwareClicked should have been emitted 0 times.

Reading both names from the model's own lists guarantees that the typed text equals an entry, so the case cannot quietly stop testing the match if the fixture names change. Checking the hardware text as well as the signal count shows that the typing did reach the model. Without that check, a count of 0 could simply mean that the keys went nowhere. The case does not test focus out on its own, because that depends on window activation.

@@ -31,6 +31,13 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+}
+
+// Replaces a field's text as retype does, then finishes the editing with Enter.
+void retypeAndEnter(QWidget *field, const QString &text)
+{
+    retype(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 // A row's boxes on a window of their own, bound by an editor: with the warranty list, as the
@@ -200,6 +207,22 @@
         QVERIFY(!model().IfSave()); // a pick is not a change
     }
 
+    // A typed text stays typed when Enter finishes it, even if the list has the same entry.
+    void aTypedTextEqualToAnEntryIsNoPick()
+    {
+        const BoundRow row(model(), true);
+        QSignalSpy clicked(row.editor, &PartRowEditor::hardwareClicked);
+        retypeAndEnter(row.combo(DesignerField::Corp)->lineEdit(), model().corpList(Row).at(0));
+        QCOMPARE(model().corpPosition(Row), -1);
+        QCOMPARE(row.combo(DesignerField::Hardware)->count(), 0);
+        // A real pick fills the hardware list, so the typed model has an entry to equal.
+        model().pickCorp(Row, 0);
+        const QString listed = model().hardwareList(Row).at(1);
+        retypeAndEnter(row.combo(DesignerField::Hardware)->lineEdit(), listed);
+        QCOMPARE(model().text(DesignerField::Hardware, Row), listed);
+        QCOMPARE(clicked.count(), 0);
+    }
+
     // The window picks the model, since the wizard shows its note too.
     void aModelPickedIsLeftToTheWindow()
     {
